The mouse pointer goes wrong when background work ends while a message box is open. The box first shows the plain arrow, but once the last work finishes the pointer turns to the busy one. It stays busy until the box is closed, although nothing is running any more. Work that starts while a box is already open has a similar effect: the box gets the busy pointer although it only waits for an answer. The pointer should say busy only while work is running and no message box is open, in whatever order works and boxes begin and end.

The file treats Qt's override cursor as a stack on which each party undoes what it did itself. `BackgroundStarted` pushes `Qt::BusyCursor` when `backgroundPending` leaves zero, and `BackgroundEnded` pops one entry when the count returns to zero. `MessageBox` pushes `Qt::ArrowCursor` if any override cursor is set when it opens, and pops one entry after `box.exec()` returns. That is correct only if these spans nest, and nothing makes them nest. `box.exec()` runs an event loop, and the queued call that leads to `BackgroundEnded` can be delivered inside it.

`QApplication::restoreOverrideCursor` does not know who set which cursor; it removes the top one. So when work ends under an open box, `BackgroundEnded` removes the arrow that belongs to the box and leaves the busy cursor that belonged to the work. The stack is balanced again once the box closes, so no pointer stays stuck for good. While the box is open, though, the pointer says the opposite of the truth.

This can happen in ordinary use. The window starts work with `RunInBackground` when an image file is dropped on an edit, and it calls `MessageBox` when the image cannot be read. Suppose two images are dropped one after the other, so `backgroundPending` is 2 and the stack holds only the busy cursor. The first image fails, the count falls to 1, and its box opens with the arrow on top. Then the second work ends and the count falls to 0. Under the present lines the arrow is popped and the open box shows the busy pointer with nothing running. Under the new lines no override cursor remains at that moment, and the box keeps the normal pointer.

The error carries over into a second box. If the result of the second work opens a box too, `QApplication::overrideCursor()` still returns the stale busy cursor, so `busy` is true although no work is left. That box pushes its own arrow, and when it closes the first box is back under the busy pointer. With the new lines the second box finds no work pending and sets no cursor at all.

The opposite order is wrong as well. If a box opens with no work pending, `busy` is false and no cursor is pushed. If work then begins before the box closes, `BackgroundStarted` puts the busy cursor over a box that is waiting for the user. With the new lines the pointer is the arrow while that box is open, and it becomes the busy one when the box closes with the work still running.

I could patch `BackgroundEnded` alone, for instance by making it skip the pop when a box is open and letting the box pop twice. That needs the box count anyway, and it leaves the other order unsolved. What the pointer should show depends only on two facts: whether any window has work pending, and whether any box is open. So I keep those two counts in one small class, `BusyPointer`, and derive the cursor from them on every change. It sets at most one override cursor. It replaces that cursor in place with `QApplication::changeOverrideCursor`, and it restores only when no window is busy, so the order of events no longer matters.

The state belongs to the program and not to one window, because the override cursor itself applies to the whole application. Today a box opened by one window also shows the arrow if another window is busy, since `MessageBox` looks at the global override cursor. Counting busy windows in one shared object keeps that. `backgroundPending` stays in each window, and only its first work and its last ended work reach the shared count, exactly where the cursor is pushed and popped now.

The destructor needs the same treatment. It pops a cursor when `backgroundPending` is still above zero, because the results of that work will never come back to this window. It must now report the window as idle instead; otherwise the shared count would stay above zero and the busy pointer would outlive the window. The check on `backgroundPending` stays, so a window with no pending work reports nothing. The new object needs no lock, because works are counted and boxes are opened on the window's thread. The background thread itself must never touch it.

The simple cases come out as they do now. With work pending and no box, the override cursor is the busy one. With work pending and a box opened over it, it is the arrow, and closing the box brings the busy one back. `BackgroundEnded` still updates the pointer before it runs the result, so a box opened by the last result finds no override cursor.

A test should hold a work back until a box is open, let it finish, and check that `QApplication::overrideCursor()` is null while the box is still up and after it closes. A second one should start work while a box is open and expect the arrow, then the busy cursor after closing, then null when the work ends. Destroying a window with work pending should also leave no override cursor.

@@ -179,6 +179,56 @@
 // The background threads still running, in the whole program.
 std::atomic<int> backgroundThreads{0};
 
+// The pointer while windows have work in the background and message boxes
+// wait for the user: busy while there is work, but an arrow as long as a box
+// is open.  Works and boxes end in any order, so the pointer follows from how
+// many there are of each, with one override cursor at most; none of them
+// undoes a cursor of its own.  Used on the window's thread only.
+class BusyPointer {
+public:
+    void WindowBusy()
+    {
+        ++busyWindows_;
+        Update();
+    }
+    void WindowIdle()
+    {
+        --busyWindows_;
+        Update();
+    }
+    void BoxOpened()
+    {
+        ++openBoxes_;
+        Update();
+    }
+    void BoxClosed()
+    {
+        --openBoxes_;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const Qt::CursorShape shape = openBoxes_ > 0 ? Qt::ArrowCursor : Qt::BusyCursor;
+        if (busyWindows_ > 0 && overridden_) {
+            QApplication::changeOverrideCursor(shape);
+        } else if (busyWindows_ > 0) {
+            QApplication::setOverrideCursor(shape);
+            overridden_ = true;
+        } else if (overridden_) {
+            QApplication::restoreOverrideCursor();
+            overridden_ = false;
+        }
+    }
+
+    int busyWindows_ = 0;
+    int openBoxes_ = 0;
+    bool overridden_ = false;
+};
+
+BusyPointer busyPointer;
+
 // What a background thread and its window share: the window may be gone
 // by the time the thread ends.  The thread posts its result while holding
 // the lock, and the window lets go of it under the same lock before it is
@@ -595,7 +645,7 @@
         impl_->background->receiver = nullptr;
     }
     if (impl_->backgroundPending > 0) {
-        QApplication::restoreOverrideCursor();
+        busyPointer.WindowIdle(); // its results never come back
     }
     delete impl_->window.data();
 }
@@ -635,14 +685,9 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // Whatever the window was busy with waits for the user now.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    busyPointer.BoxOpened();
     box.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
+    busyPointer.BoxClosed();
     impl_->window->activateWindow(); // the focus goes back where it was
 }
 
@@ -653,18 +698,18 @@
 }
 
 // The pointer says that work goes on in the background, as long as any of
-// this window's does.
+// this window's does and no message box is open.
 void TForm::Impl::BackgroundStarted()
 {
     if (backgroundPending++ == 0) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        busyPointer.WindowBusy();
     }
 }
 
 void TForm::Impl::BackgroundEnded(const TBackgroundResult& result)
 {
     if (--backgroundPending == 0) {
-        QApplication::restoreOverrideCursor();
+        busyPointer.WindowIdle();
     }
     if (result) {
         result();
